Make the file type chosen in our save dialogs count towards the saved name. Today, a name typed without an extension gets the caller's default suffix whichever filter is selected. A user who picks a text filter in a dialog that defaults to "gbd" therefore gets "term1.gbd", and the name contradicts the chosen type.

When the user picks a filter that names other extensions, the first of them should be added instead. The caller's suffix should stay for filters that include it and for ones like "All Files (*)". Requests without a default suffix should still add none. This applies to both the plain save dialog and the one with a check box.

Both save functions build a QFileDialog from the request, pass r.DefaultSuffix to setDefaultSuffix once, and run it. Nothing reacts when the user switches to another entry in the filter list. The suffix Qt appends to a bare name is therefore fixed before the dialog opens, even though r.Filter can offer several types separated by ";;". The filter narrows the files on display, but it has no effect on the suffix added to a name typed without one.

Take a request with DefaultSuffix "gbd" and the filter "Grade Book Files (*.gbd);;Text Files (*.txt *.csv);;All Files (*)". The user selects the text entry and types "term1". Under the present lines selectedFiles().first() ends in "term1.gbd", because "gbd" is still the default suffix. With the new behaviour, choosing that entry sets the default suffix to "txt", so the same input ends in "term1.txt". If the user goes back to the first entry, or picks "All Files (*)", the suffix is "gbd" again and the result is "term1.gbd".

The natural hook is QFileDialog::filterSelected, which hands over the text of the chosen filter. I connect it to a lambda that calls setDefaultSuffix with whatever SuffixForFilter works out. The other option is to correct the returned name after exec, but that is worse. The header promises that SaveFileName asks before overwriting an existing file, and the dialog can only check the name it knows about. Turning "term1.gbd" into "term1.txt" afterwards could silently land on an existing "term1.txt". Changing the suffix while the dialog is open keeps the overwrite question and the returned path about the same file.

SuffixForFilter has to be conservative about which patterns count. It looks for "*." followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the text. "*.txt" therefore yields "txt", while "*", "*.*" and "*.tx?" yield nothing, since none of them is something to append to a name. When a filter yields nothing, the requested suffix remains. When the filter lists the requested suffix anywhere, in either case, the requested one also wins. For a request of "csv" and the filter "Text Files (*.txt *.csv)", the answer is "csv" and not "txt", because the caller has already said which of the two it prefers.

An empty DefaultSuffix needs its own rule. Today such a request leaves a typed name without any suffix, and a caller may depend on that, so SuffixForFilter returns the empty value before it looks at the filter. I also leave the opening state alone: the dialog starts with r.DefaultSuffix exactly as now, and only a filter selection can change it. A caller whose first filter does not match its default suffix sees no difference until the user touches the filter list.

The two functions repeat the same four setup statements, and the connection would be a fifth. I move them into PrepareSaveDialog, so that the plain dialog and the one with the check box cannot drift apart on this. In SaveFileNameWithOption the DontUseNativeDialog option is still set before that call, so the order of the setup does not change there. The lambda keeps its own copy of the suffix and a reference to the dialog. The dialog is also the receiver, so the connection ends with it.

The plain SaveFileName may use the desktop's own dialog. There the result depends on the platform helper reporting filter changes and on Qt applying the updated suffix to the returned name. I expect that to work, but it probably deserves a manual check on each supported desktop. The check-box dialog is always Qt's own, so it does not have that uncertainty.

A test is easiest through SaveFileNameWithOption on a real QtPrompts, which the UI tests already call. It should choose the text filter, type "term1" and expect "term1.txt", then repeat with "All Files (*)" and expect "term1.gbd". Two further cases are worth pinning down: a filter that lists the requested suffix second, and an empty DefaultSuffix, which must leave "term1" as typed.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,6 +38,37 @@
 // May return null when no window of the application is active, and Qt then shows the dialog as a
 // top-level window.
 QWidget* ParentWindow() { return QApplication::activeWindow(); }
+
+// The suffix a save dialog adds once the user has chosen filter. The requested suffix stays when
+// the filter lists it or names no plain suffix, as "All Files (*)" does; otherwise the filter's
+// first one is taken. For example, with "gbd" requested, "Text Files (*.txt *.csv)" gives "txt".
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    // A request without a suffix wants names as typed, whatever the filter.
+    if (requested.isEmpty()) return requested;
+    // Finds "*.txt" but not "*.*" or "*.tx?", which name nothing that could be added.
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+    QString first;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The setup both save dialogs share. The suffix follows the filter while the dialog is open, so
+// the dialog's question about overwriting is asked for the name that is returned.
+void PrepareSaveDialog(QFileDialog& dialog, const TFileRequest& r) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(r.DefaultSuffix);
+    if (!r.Suggested.isEmpty()) dialog.selectFile(r.Suggested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested = r.DefaultSuffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
 } // namespace
 
 UserPrompts& Prompts() {
@@ -120,13 +152,11 @@
 }
 
 // A dialog object is used instead of the static helper so a default suffix can be set. For
-// example, with suffix "gbd", typing "term1" gives "term1.gbd".
+// example, with suffix "gbd", typing "term1" gives "term1.gbd", or "term1.txt" once the user has
+// chosen a filter for "*.txt" alone.
 QString QtPrompts::SaveFileName(const TFileRequest& r) {
     QFileDialog dialog(ParentWindow(), r.Caption, r.Folder, r.Filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(r.DefaultSuffix);
-    if (!r.Suggested.isEmpty()) dialog.selectFile(r.Suggested);
+    PrepareSaveDialog(dialog, r);
     // An acceptance with nothing selected is treated as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
@@ -138,10 +168,7 @@
     // The desktop's own dialog takes no widget of ours: Qt's dialog, with the box below.
     QFileDialog dialog(ParentWindow(), r.Caption, r.Folder, r.Filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(r.DefaultSuffix);
-    if (!r.Suggested.isEmpty()) dialog.selectFile(r.Suggested);
+    PrepareSaveDialog(dialog, r);
     // The check box is a child of the dialog and dies with it at the end of this function; it is
     // read at the end, before that happens.
     auto* box = new QCheckBox(r.Option, &dialog);
